The deep-scan resume test interrupts a scan once, saves and loads it, and then lets the resumed scan run to its end. A user with a large disk may stop, save and continue several times, and nothing checks that a resumed scan can be stopped and resumed again without losing or changing files. Please cover scans stopped at two and three points in turn, with a save and a load after each stop. Also check that the loaded scan holds the same files and scanned byte count as the one saved. The existing single-stop cases must stay.

The present test loops over seven values of `k`. For each one it sets `h.env.stopAfterBytes` to `k * kChunk`, starts a new deep scan, takes the stopped result, saves it, loads it, clears the stop and resumes. The resumed session always runs to the end, because `stopAfterBytes` is reset before it starts. So each scan in this loop has exactly one interruption, and the only state ever saved here comes from a scan that started fresh.

That leaves a second kind of saved state untested: the state of a scan that was itself restored from a file. If a resumed scan failed to keep its position, its half-found picture or its earlier files for the next save, every present case would still pass. The loss would show only at a second resume, and this test never reaches one. Since continuing a saved scan is an ordinary thing to do, a second stop deserves the same comparison with the uninterrupted files.

I replace the single `k` with a list of stops. The seven existing values become one-element lists, and I add `{1, 2}`, `{5, 6}`, `{1, 29}` and `{2, 6, 17}`. An inner loop performs the stop, the save and the load for each element, and the final resume after it stays as it is. Only the first pass starts a new scan; later passes call `StartDeepScan` with `i == 0` false, which makes them resumes of the loaded result.

The alternative is a separate test for repeated stops. It would need the uninterrupted scan again, along with the same harness setup and the same save and load sequence, or else helper methods that wrap fatal assertions. The single-stop case is simply the shortest list, so one loop covers both, and each check made at a stop now also applies to the later stops, apart from the exact byte count.

That byte count needs care. Today the test expects `bytesScanned` to equal `k * kChunk` after the stop, and I keep this exact comparison for the first stop of every list. For a later stop, the exact value depends on whether `stopAfterBytes` counts from the beginning of the scan or from the beginning of the session, and that still has to be checked in the worker. I therefore require only that the count has grown since the previous stop.

The lists are chosen to hold under both readings. Each one rises, so a limit counted from the beginning of the scan always lies beyond the previous stop. Each one also sums to less than 32 chunks, so a limit counted per session is still reached before the image ends. For `{1, 29}` the second stop falls at 29 chunks under the first reading and at 30 under the second. In both cases the scan is unfinished, `completed` is 0 and the count is greater than at the first stop.

The values themselves aim at awkward places. Chunks 1 and 29 are ends that a picture crosses, so `{1, 29}` interrupts a fresh scan inside one picture and, if the limit counts from the beginning of the scan, a resumed one inside another. `{1, 2}` and `{5, 6}` can give the middle session as little as a single chunk, which is the shortest resume worth trying. `{2, 6, 17}` adds a third stop, so that a result which has already been loaded twice is resumed once more.

I also compare the loaded result with the stopped one directly. Today the test asserts only that `load.result` is not null, so a file lost in the save would show up at the end as a difference from the uninterrupted set, with no hint of whether the save or the resume was at fault. Taking `Files(*stopped)` before the save and comparing it with `Files(*load.result)` separates the two. `bytesScanned` is an archived double, so an exact comparison with the value before the save is appropriate.

Take the present case `k` equal to 17. The test stops at 17 chunks, writes `stop17.qxwscan`, resumes to the end and expects two acquisitions and two releases of the sleep inhibitor. As the list `{17}` it does the same, writes the same file name and expects `stops.size() + 1`, which is again 2. The only difference is that the loaded files and byte count are now checked as well.

The list `{2, 6, 17}` has no counterpart in the present loop, where 2, 6 and 17 are three independent scans with one interruption each. In the new form it is one scan in one harness with three saves, three loads and a final resume. That is four sessions, so the inhibitor must have been acquired and released four times. A session that forgot to release it after a second stop would be caught here.

All stops of a list write to the same path, `stop2-6-17.qxwscan` in that example. This is deliberate, because a user who continues a scan probably saves it over the earlier file. `SaveObjectToFile` replaces an existing regular file atomically, so the second save is valid, and the load that follows must read the newer state. If it read the older one, the byte count comparison would fail at once.

Failure messages must still identify the case. A small function, `StopsName`, joins the stops with hyphens, and its result serves both the file name and the messages. Inside the inner loop I add the number of the stop, so a failure reads like "2-6-17, stop 2". The comment at the top of the file describes a single stop followed by a resume, so it has to mention repeated stops too, and I include `<string>` and `<vector>` for what the new lines use.

@@ -1,11 +1,13 @@
 // The deep-scan worker on raw images with planted JPEGs: progress with the
 // first chunk and every 100th, the automatic save on the clock, and a stop
-// at any chunk followed by a save, a load and a resume that ends with the
-// files of an uninterrupted scan.
+// at any chunk, or at several in turn, each followed by a save, a load and
+// a resume, the last of which ends with the files of an uninterrupted scan.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 #include "scancontrol/scan/deep_scan_thread.h"
@@ -53,6 +55,16 @@
     keys.insert({Utf16ToUtf8(file->GetPath()), file->size, extent.start, extent.length});
   }
   return keys;
+}
+
+// "2-6-17" for the stops {2, 6, 17}.
+std::string StopsName(const std::vector<uint64_t>& stops) {
+  std::string name;
+  for (uint64_t k : stops) {
+    if (!name.empty()) name += '-';
+    name += std::to_string(k);
+  }
+  return name;
 }
 
 class DeepScanWorker : public ::testing::Test {
@@ -97,35 +109,52 @@
     uninterrupted = Files(*h.frame.CurrentResult());
   }
   TempDir dir;
-  for (uint64_t k : {1, 2, 5, 6, 17, 29, 31}) {
+  // The chunks one scan is stopped after, in turn; pictures cross the ends
+  // of chunks 1 and 29. Each list rises and adds up to less than the
+  // image's 32 chunks, so that every stop comes before the scan's end.
+  const std::vector<std::vector<uint64_t>> stopLists = {
+      {1}, {2}, {5}, {6}, {17}, {29}, {31}, {1, 2}, {5, 6}, {1, 29}, {2, 6, 17}};
+  for (const std::vector<uint64_t>& stops : stopLists) {
+    const std::string name = StopsName(stops);
     ScanHarness h;
     CPart* whole = h.Attach(Image());
     ASSERT_NE(whole, nullptr);
     h.Select(*whole);
-    h.env.stopAfterBytes = k * kChunk;
-    h.Run([&] { return StartDeepScan(h.env, true); });
-    std::unique_ptr<CScannerRezult> stopped = AsScannerRezult(h.frame.TakeCurrentResult());
-    ASSERT_NE(stopped, nullptr) << k;
-    EXPECT_EQ(stopped->completed, 0u) << k;
-    EXPECT_EQ(stopped->bytesScanned, static_cast<double>(k * kChunk)) << k;
-    EXPECT_FALSE(h.frame.Saw("tray Deep Scan finished")) << k;
-    const std::string saved = dir.Path() + "/stop" + std::to_string(k) + ".qxwscan";
-    std::string error;
-    ASSERT_TRUE(SaveObjectToFile(*stopped, saved, &error)) << error;
-    stopped.reset();
-
-    SavedScanLoad load = LoadSavedScan(saved);
-    ASSERT_NE(load.result, nullptr) << load.error;
-    h.frame.stopRequested = 0;
-    h.env.stopAfterBytes.reset();
-    h.frame.SetCurrentResult(std::move(load.result));
+    const std::string saved = dir.Path() + "/stop" + name + ".qxwscan";
+    double scanned = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const std::string where = name + ", stop " + std::to_string(i + 1);
+      h.env.stopAfterBytes = stops[i] * kChunk;
+      h.Run([&] { return StartDeepScan(h.env, i == 0); });
+      std::unique_ptr<CScannerRezult> stopped = AsScannerRezult(h.frame.TakeCurrentResult());
+      ASSERT_NE(stopped, nullptr) << where;
+      EXPECT_EQ(stopped->completed, 0u) << where;
+      if (i == 0)
+        EXPECT_EQ(stopped->bytesScanned, static_cast<double>(stops[i] * kChunk)) << where;
+      EXPECT_GT(stopped->bytesScanned, scanned) << where;
+      scanned = stopped->bytesScanned;
+      EXPECT_FALSE(h.frame.Saw("tray Deep Scan finished")) << where;
+      const std::set<FileKey> found = Files(*stopped);
+      std::string error;
+      ASSERT_TRUE(SaveObjectToFile(*stopped, saved, &error)) << error;
+      stopped.reset();
+
+      SavedScanLoad load = LoadSavedScan(saved);
+      ASSERT_NE(load.result, nullptr) << load.error;
+      EXPECT_EQ(load.result->bytesScanned, scanned) << where;
+      EXPECT_EQ(Files(*load.result), found) << where;
+      h.frame.stopRequested = 0;
+      h.env.stopAfterBytes.reset();
+      h.frame.SetCurrentResult(std::move(load.result));
+    }
     h.Run([&] { return StartDeepScan(h.env, false); });
     CScannerRezult* resumed = h.frame.CurrentResult();
-    ASSERT_NE(resumed, nullptr) << k;
-    EXPECT_EQ(resumed->completed, 1u) << k;
-    EXPECT_EQ(Files(*resumed), uninterrupted) << "stopped after chunk " << k;
-    EXPECT_EQ(h.inhibitor.acquired, 2) << k;
-    EXPECT_EQ(h.inhibitor.released, 2) << k;
+    ASSERT_NE(resumed, nullptr) << name;
+    EXPECT_EQ(resumed->completed, 1u) << name;
+    EXPECT_EQ(Files(*resumed), uninterrupted) << "stopped after chunks " << name;
+    const int sessions = static_cast<int>(stops.size()) + 1;
+    EXPECT_EQ(h.inhibitor.acquired, sessions) << name;
+    EXPECT_EQ(h.inhibitor.released, sessions) << name;
   }
 }
 
